When a check in the list control's tests fails, the output often leaves out what is needed to understand it. The recorder forgets the notifications it has already handed out, and bare height comparisons report only that they were false. The loop comparing batch and single inserts does not say which item differed, and the grid-line colour appears as a decimal number.

A failing test should show the notifications and commands recorded so far by name, the measured heights or layout state involved, the item concerned, and a readable colour. Passing runs should stay quiet, and no check may become weaker.

The tests of this control depend on order, font metrics and background measuring, so a failure on another machine often has to be understood from the output alone. Several of these places report too little for that. The checks themselves are right, so I want to keep what they demand and improve only what they say when they fail.

The largest gap is in `Recorder`. It appends every notification and command to `notes`, and `take()` hands that list out and leaves an empty one behind. Its comment explains why: each check should see only what the last action sent. The cost is that once a sequence has been taken, it is gone. If a later check fails, nothing says what the list had sent before, although a stray or missing note from an earlier action is a likely cause.

The notes are also bare pairs of numbers. A pair such as (5, 0) only makes sense next to the header, where 5 is `HTMLLIST_CHECKCHANGED`, and a command is stored negated, so link 13 appears as (-13, -1). That encoding is convenient for comparing and poor for reading. I keep it for the comparisons and translate it only for output.

One option is a comparison macro that takes both sequences and prints them when they differ. I decide against it. It would have to replace each comparison of notes, and it would still say nothing when some other check fails first, for example one on the selected index. The recorder is the better place, because it sees all the traffic whichever check ends the test.

A failed Qt Test check returns from the test function, so a local recorder goes out of scope right after the failure. Its destructor can therefore ask `QTest::currentTestFailed()` and print the history only in that case. A passing test prints nothing, and the checks that use the recorder need no change, because `take()` still returns the same list and leaves `notes` empty.

For the history, `take()` stores a copy of the notes in `taken` before handing them out. Each call gets its own entry, even when there was nothing to take, because an empty step is informative too. The log shows one line per entry and then a last line for what arrived since the last `take()`. Suppose one step sends (1, 7), the next sends (-13, -1), both are taken, and a check then fails. Today neither pair is kept. With the history, the log holds "HTMLLIST_SELCHANGED (1) item 7" on one line, "command 13" on the next, and "since then: nothing" at the end.

I print the number beside the name, because the expectations in the tests are probably written as numbers and the reader has to match the two. A code outside the header's eight values is shown as "unknown code" with its number, so an unexpected value is still reported. I use the `printf` form of `qInfo`, which needs no further include.

The two checks in `heights` have a different problem: they are inequalities inside `QVERIFY`, so a failure prints the expression and nothing else. Take a font with a line height of 15 and a one-line item that measures 27. The difference from 25 is 2, the check fails, and today neither 27 nor 15 is reported. With `QVERIFY2` the message says that the one-line item measures 27 and the font's line height is 15. The tolerance of one pixel and the lower bound for two lines stay exactly as they are.

In the batch comparison, the four `QCOMPARE` calls run for four items. They print values or booleans, but never the value of `i`, so a height mismatch could belong to any of the four. I put the index in the batch list into each message, together with both heights. For `i` equal to 1, a wrong height is then reported for item 2, next to the height of the same item inserted singly.

The data check in that loop also dereferences the result of `itemData<int>` directly. That function returns a null pointer when the item holds no `int`, so a lost or mistyped value would probably crash the test program instead of failing a check. I hold the pointer in a variable, require it to be non-null and equal to `i * 10`, and say which of the two went wrong. For item 2 the expected value remains 10.

The relayout and background measuring checks wait for a condition. When the time runs out, only the false condition is printed. What helps there is the state the list had reached: the number of items, the total height, the scroll position and its range, and whether heights are still estimated. A small function builds that text once for these checks. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the limits of 2000 and 5000 milliseconds.

That function must not call `GetItemHeight`. The header says that this call lays out the item's text if that has not been done yet, so a report using it could change the very state it describes. `totalHeight()`, `allMeasured()` and the scroll bar's value and maximum are plain reads. The messages for item 0 do call `GetItemHeight`, but there the condition itself already calls it for the same item.

The grid-line check compares two `rgb()` values, which are unsigned integers. An opaque grey of #a0a0a0 would be printed as 4288716960, which nobody reads as a colour. Comparing `name()` on both sides prints the hexadecimal form instead. It is just as strict here: `rgb()` ignores the alpha of the colour, and `name()` writes out the same red, green and blue.

I do not add a test for the log text itself. It appears only after a failure, and provoking one on purpose would make the test fail. What the tests must still pin down is unchanged: the same sequences, bounds, timeouts and colours, with the data check a little stricter. The one thing to confirm by hand is that a deliberately wrong expectation produces the recorder's log after the failure line.

@@ -24,10 +24,53 @@
 
 using Note = QPair<int, int>; // (code, index)
 
-// Every notification and command in the order they were sent; a command shows as (-id, -1).
+// The header's name for a notification code, so that the log of a failed test reads without it.
+QString codeName(int code)
+{
+    switch (code) {
+    case HTMLLIST_SELCHANGED:
+        return QStringLiteral("HTMLLIST_SELCHANGED");
+    case HTMLLIST_LBUTTONDOWN:
+        return QStringLiteral("HTMLLIST_LBUTTONDOWN");
+    case HTMLLIST_LBUTTONUP:
+        return QStringLiteral("HTMLLIST_LBUTTONUP");
+    case HTMLLIST_DBLCLICK:
+        return QStringLiteral("HTMLLIST_DBLCLICK");
+    case HTMLLIST_CHECKCHANGED:
+        return QStringLiteral("HTMLLIST_CHECKCHANGED");
+    case HTMLLIST_RBUTTONDOWN:
+        return QStringLiteral("HTMLLIST_RBUTTONDOWN");
+    case HTMLLIST_RBUTTONUP:
+        return QStringLiteral("HTMLLIST_RBUTTONUP");
+    case HTMLLIST_DELETEITEM:
+        return QStringLiteral("HTMLLIST_DELETEITEM");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// Notes as one line of a log, "nothing" when there are none. A command shows with its own,
+// positive identifier.
+QString describeNotes(const QList<Note> &notes)
+{
+    if (notes.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const Note &note : notes) {
+        if (note.first < 0)
+            parts << QStringLiteral("command %1").arg(-note.first);
+        else
+            parts << QStringLiteral("%1 (%2) item %3").arg(codeName(note.first)).arg(note.first).arg(note.second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every notification and command in the order they were sent; a command shows as (-id, -1). When
+// the test fails, all that was recorded is written to its log.
 struct Recorder
 {
     QList<Note> notes;
+    QList<QList<Note>> taken; // what each take() returned, for the log
     explicit Recorder(CHTMLListCtrl *list)
     {
         // The list itself is the connection's context, so these connections end when the list is
@@ -39,8 +82,36 @@
     }
     // Returns what was recorded so far and empties the recorder, so each check sees only what the
     // last action sent.
-    QList<Note> take() { return std::exchange(notes, {}); }
+    QList<Note> take()
+    {
+        taken.append(notes);
+        return std::exchange(notes, {});
+    }
+    // A failed check returns from the test function, so this runs right after the failure.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString log = QStringLiteral("Sent by the list, one line for each take():");
+        for (const QList<Note> &part : std::as_const(taken))
+            log += QStringLiteral("\n  ") + describeNotes(part);
+        log += QStringLiteral("\n  since then: ") + describeNotes(notes);
+        qInfo("%s", qPrintable(log));
+    }
 };
+
+// The state of the list's layout, for the message of a failed check. It does not call
+// GetItemHeight, which would measure the item and so change what is reported.
+QString layoutReport(const CHTMLListCtrl &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return QStringLiteral("%1 items, total height %2, scrolled to %3 of %4, heights %5")
+        .arg(list.GetItemCount())
+        .arg(list.totalHeight())
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(list.allMeasured() ? QStringLiteral("all measured") : QStringLiteral("partly estimated"));
+}
 
 // A list on screen with a fixed font, so heights do not depend on the machine's default.
 std::unique_ptr<CHTMLListCtrl> makeList(quint32 style = 0, QSize size = QSize(300, 200))
@@ -102,8 +173,14 @@
     const int line = QFontMetrics(list->font()).height();
     // A one-line item measures the font's line height plus 10, within one pixel. A two-line item
     // measures at least two lines plus 9.
-    QVERIFY(qAbs(list->GetItemHeight(one) - (line + 10)) <= 1);
-    QVERIFY(list->GetItemHeight(two) >= 2 * line + 9);
+    QVERIFY2(qAbs(list->GetItemHeight(one) - (line + 10)) <= 1,
+             qPrintable(QStringLiteral("the one-line item measures %1, the font's line height is %2")
+                            .arg(list->GetItemHeight(one))
+                            .arg(line)));
+    QVERIFY2(list->GetItemHeight(two) >= 2 * line + 9,
+             qPrintable(QStringLiteral("the two-line item measures %1, the font's line height is %2")
+                            .arg(list->GetItemHeight(two))
+                            .arg(line)));
     QCOMPARE(list->GetItemHeight(fixed), 24);
     // A given height such as 24 is used as is, and the total is the plain sum of the item heights.
     QCOMPARE(list->totalHeight(), list->GetItemHeight(one) + list->GetItemHeight(two) + 24);
@@ -182,10 +259,27 @@
     QCOMPARE(batch->InsertItems(items), 1);
     QCOMPARE(batch->GetItemCount(), 5);
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(batch->GetItemHeight(i + 1), single->GetItemHeight(i));
-        QCOMPARE(batch->IsItemVisible(i + 1), items[size_t(i)].visible);
-        QCOMPARE(batch->GetCheck(i + 1), items[size_t(i)].checked);
-        QCOMPARE(*batch->itemData<int>(i + 1), i * 10);
+        // The messages name the item by its index in the batch list.
+        const CHTMLListCtrl::NewItem &n = items[size_t(i)];
+        const int height = batch->GetItemHeight(i + 1);
+        const int singleHeight = single->GetItemHeight(i);
+        QVERIFY2(height == singleHeight,
+                 qPrintable(QStringLiteral("item %1: height %2, inserted singly %3")
+                                .arg(i + 1)
+                                .arg(height)
+                                .arg(singleHeight)));
+        QVERIFY2(batch->IsItemVisible(i + 1) == n.visible,
+                 qPrintable((n.visible ? QStringLiteral("item %1 should be visible")
+                                       : QStringLiteral("item %1 should be hidden")).arg(i + 1)));
+        QVERIFY2(batch->GetCheck(i + 1) == n.checked,
+                 qPrintable((n.checked ? QStringLiteral("item %1 should be checked")
+                                       : QStringLiteral("item %1 should be unchecked")).arg(i + 1)));
+        const int *data = batch->itemData<int>(i + 1);
+        QVERIFY2(data && *data == i * 10,
+                 qPrintable(QStringLiteral("item %1: data is %2, expected %3")
+                                .arg(i + 1)
+                                .arg(data ? QString::number(*data) : QStringLiteral("not an int"))
+                                .arg(i * 10)));
     }
     QCOMPARE(batch->totalHeight(), single->totalHeight());
     QVERIFY(batch->GetItemRect(2).isEmpty());
@@ -520,7 +614,12 @@
     // Not while the sizes keep coming...
     QCOMPARE(list->GetItemHeight(0), wide);
     // ...but once they stop.
-    QTRY_VERIFY_WITH_TIMEOUT(list->GetItemHeight(0) > wide, 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(list->GetItemHeight(0) > wide,
+                              qPrintable(QStringLiteral("item 0 measures %1, %2 before the resize; %3")
+                                             .arg(list->GetItemHeight(0))
+                                             .arg(wide)
+                                             .arg(layoutReport(*list))),
+                              2000);
     // The delayed relayout resets the scroll like LayOut does.
     QCOMPARE(list->verticalScrollBar()->value(), 0);
     int total = 0;
@@ -543,15 +642,16 @@
     const QString wraps = QString(QStringLiteral("word ")).repeated(20);
     for (int i = 0; i < 100; ++i)
         list->InsertItem(QStringLiteral("<a>%1</a> ").arg(i) + wraps);
-    QVERIFY(!list->allMeasured());
+    QVERIFY2(!list->allMeasured(), qPrintable(layoutReport(*list)));
     const int estimated = list->totalHeight();
     list->verticalScrollBar()->setValue(list->GetItemRect(50).top());
     // Scrolling to item 50's top puts that item at y = 0 of the view.
     QCOMPARE(list->GetItemRect(50).top(), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(list->allMeasured(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(list->allMeasured(), qPrintable(layoutReport(*list)), 5000);
     // The measured total is more than twice the estimate, yet item 50 has not moved off the top.
-    QVERIFY(list->totalHeight() > 2 * estimated);
+    QVERIFY2(list->totalHeight() > 2 * estimated,
+             qPrintable(QStringLiteral("estimated total %1; %2").arg(estimated).arg(layoutReport(*list))));
     QCOMPARE(list->GetItemRect(50).top(), 0);
     int total = 0;
     for (int i = 0; i < 100; ++i)
@@ -594,7 +694,8 @@
     // unselected row's right end shows the white base.
     QCOMPARE(shot.pixelColor(other.right() - 3, other.center().y()), QColor(Qt::white));
     // With the grid-lines style, an item's bottom pixel row is drawn in the palette's Mid colour.
-    QCOMPARE(shot.pixelColor(other.right() - 3, other.bottom()).rgb(), pal.color(QPalette::Mid).rgb());
+    // Compared by name, so that a failure prints #rrggbb and not a decimal number.
+    QCOMPARE(shot.pixelColor(other.right() - 3, other.bottom()).name(), pal.color(QPalette::Mid).name());
     // The image starts after the left margin, the box width and ImageOffset. Eight pixels in lies
     // inside the drawn circle, so its colour shows there.
     QCOMPARE(shot.pixelColor(CHTMLListCtrl::MarginLeft + CHTMLListCtrl::CheckBoxWidth + CHTMLListCtrl::ImageOffset + 8,
